The tests for the view commands and for the commands shown by user level and log-on read their Visible and Enabled flags even if the rules never set them. A flag that a rule forgets could then pass as false, although the window would leave that command as designed. These checks should fail reliably when a flag is unset, and still expect the same values.

Visible and Enabled in TCommandState are std::optional<bool>, and an empty one means that the rules say nothing about that part of a command. That differs from false: an unset Visible presumably leaves a command as it was designed, and commands are visible by design unless defined otherwise. Both tests here apply `*` to these flags before checking them. Dereferencing an empty optional is undefined behaviour, so the checks are only meaningful if the flag happens to be set, and nothing in them establishes that.

Take the first half of the view command test, which runs on default facts. Suppose ActionsFor creates the entry for actViewStations but leaves Enabled unset. Under the present lines, EXPECT_FALSE reads whatever lies in the optional's storage. If that byte is zero, the check passes and the forgotten rule goes unnoticed; a hardened standard library may abort the whole test program instead. If the optional itself is compared with false, an empty optional is not equal to false, so the check fails every time. When Enabled holds false, both forms pass, so a correct rule sees no difference.

The user level test has the same weakness in every row that expects false. When row.Logon is false, actLogOff must be explicitly hidden. An unset Visible there may read as false today, while the window would probably go on showing the command. Comparing the optional with row.Logon separates the two cases: an empty flag fails, a stored false passes, and a stored true fails as it does now. The same holds for the administrator commands, the miFileBreak separator, maintenance and the two audit commands.

I considered asserting has_value() before each dereference, but that doubles the number of checks and needs ASSERT_TRUE to stop before the undefined read, which would also end the test at the first unset flag. Using value() would throw on an empty optional, which is well defined but likewise ends the test body early and gives a less direct message. Comparing the optional with a bool uses the standard library's own operator, does the whole job in one expression and lets the remaining checks run. For the view commands this means EXPECT_EQ with an explicit true or false, because EXPECT_TRUE and EXPECT_FALSE on the optional itself would test whether it holds a value, not which value it holds.

The expected values and the facts stay as they are, and at() still throws when an entry is missing altogether. I convert the checks that expect true as well, since reading an empty optional is just as undefined there and might pass by accident. The new form demands slightly more than the old one, namely that the rules really set these flags. They very probably do, because the expectations already vary with examination, examiner numbers, log-on and user level. A short comment in each test should give the reason, so that nobody puts the dereference back for brevity.

@@ -234,19 +234,21 @@
 {
     TMainWindowFacts facts;
     TMainWindowState state = ActionsFor(facts);
-    EXPECT_FALSE(*state.Actions.at(actViewStations).Enabled);
-    EXPECT_FALSE(*state.Actions.at(actViewCands).Enabled);
-    EXPECT_FALSE(*state.Actions.at(actViewExaminers).Visible);
-    EXPECT_FALSE(*state.Actions.at(actBoxWhisker).Visible);
+    // The flags are compared without being dereferenced: one that the rules left unset must fail,
+    // not pass for false.
+    EXPECT_EQ(state.Actions.at(actViewStations).Enabled, false);
+    EXPECT_EQ(state.Actions.at(actViewCands).Enabled, false);
+    EXPECT_EQ(state.Actions.at(actViewExaminers).Visible, false);
+    EXPECT_EQ(state.Actions.at(actBoxWhisker).Visible, false);
     // Replaces the facts as a whole, so nothing carries over from the empty case.
     facts = ExamFacts();
     facts.ExaminerNoLength = 2;
     state = ActionsFor(facts);
-    EXPECT_TRUE(*state.Actions.at(actViewStations).Enabled);
-    EXPECT_TRUE(*state.Actions.at(actViewCands).Enabled);
-    EXPECT_TRUE(*state.Actions.at(actViewExaminers).Visible);
-    EXPECT_TRUE(*state.Actions.at(actViewExaminers).Enabled);
-    EXPECT_TRUE(*state.Actions.at(actBoxWhisker).Visible);
+    EXPECT_EQ(state.Actions.at(actViewStations).Enabled, true);
+    EXPECT_EQ(state.Actions.at(actViewCands).Enabled, true);
+    EXPECT_EQ(state.Actions.at(actViewExaminers).Visible, true);
+    EXPECT_EQ(state.Actions.at(actViewExaminers).Enabled, true);
+    EXPECT_EQ(state.Actions.at(actBoxWhisker).Visible, true);
 }
 
 namespace
@@ -283,16 +285,18 @@
     for (const TActionId id :
          {actToolsOptions, actToolsExamTemplateOptions, actAddDefinition, actConvertDatabase, actMergeDatabase}) {
         SCOPED_TRACE(ActionDef(id).Name);
-        EXPECT_EQ(*state.Actions.at(id).Visible, row.AdminCommands);
-    }
-    EXPECT_EQ(*state.MenuItems.at(miFileBreak).Visible, row.AdminCommands);
-    EXPECT_EQ(*state.Actions.at(actToolsMaintain).Visible, row.Maintain);
-    EXPECT_EQ(*state.Actions.at(actToolsViewAuditLog).Visible, row.AuditCommands);
-    EXPECT_EQ(*state.Actions.at(actToolsAuditMaintain).Visible, row.AuditCommands);
+        // Not dereferenced, here and below: a command must be hidden by an explicit false, since
+        // an unset flag says nothing about it.
+        EXPECT_EQ(state.Actions.at(id).Visible, row.AdminCommands);
+    }
+    EXPECT_EQ(state.MenuItems.at(miFileBreak).Visible, row.AdminCommands);
+    EXPECT_EQ(state.Actions.at(actToolsMaintain).Visible, row.Maintain);
+    EXPECT_EQ(state.Actions.at(actToolsViewAuditLog).Visible, row.AuditCommands);
+    EXPECT_EQ(state.Actions.at(actToolsAuditMaintain).Visible, row.AuditCommands);
     // Log off and the user list depend on Logon alone, so an author sees them as well as an
     // administrator.
-    EXPECT_EQ(*state.Actions.at(actLogOff).Visible, row.Logon);
-    EXPECT_EQ(*state.Actions.at(actViewUsers).Visible, row.Logon);
+    EXPECT_EQ(state.Actions.at(actLogOff).Visible, row.Logon);
+    EXPECT_EQ(state.Actions.at(actViewUsers).Visible, row.Logon);
 }
 
 // Without log-on the user counts as an administrator, though Administrator is false.
